When a JSON record names the same member more than once, as in {"a":1,"a":"x"}, inference accepts it silently. The column's findings then rest on several values from one record, while whatever reads the data later may keep just one of them. Please warn about each member repeated directly within a record, giving its name and how often that happened, so the user can check the column.

A JSON parser that works through callbacks reports every key it meets, including one the same object already held. For a key at the record's own depth, onKey does nothing more than set member_ to the result of indexOf. The second "a" in {"a":1,"a":"x"} therefore selects the same column as the first, and nothing records that both came from one record. In finish the only warning raised before members_.finish is the one for invalid JSON, so this input, which the parser accepts, passes without remark. The result may be a text column that no single reading of the record explains.

To notice a repeat I need to know which record last named each member. lastRecord_ holds that number per member, and openRecord_ numbers the records as their first key arrives. member_ is SIZE_MAX until then, so testing it just before indexOf assigns a new value is enough to tell that a new record has begun. If the stored number already equals openRecord_, the name has come up before in this record and its entry in repeats_ goes up. Zero can safely mean "never named", because openRecord_ is at least 1 by the time it is compared.

The obvious alternative is to derive the number from records_, but that probably rises only when a record closes. A record broken off by a syntax error would then share its number with the first record of the next sampled span, and a member common to both would be reported falsely. A counter that moves at the first key avoids this. I also considered dropping the later value, but that would change inferred types and would require guessing which value a reader keeps. A warning leaves the decision to the user, and Findings already has a list for matters the sample cannot settle.

With {"a":1,"a":"x"}, the present lines add no warning. With the new ones, the first key stores 1 in lastRecord_[0], the second finds 1 there, and finish adds "member a is repeated within a record (1 time): all its values are sampled". With {"a":1} followed by {"a":2}, the stored number is 1 when openRecord_ reaches 2, so there is still no warning. A name used three times in one record counts as two repeats. Keys of nested objects return before this point, so {"a":{"b":1,"b":2}} stays quiet.

repeats_ is a map keyed by member index, which gives the warnings the same order as the members and one line per member however many records are affected. lastRecord_ grows with members_ and needs no other upkeep. A test should pin down the single repeat and its text, the plural form for two repeats, silence for the same name in successive records and for repeats inside a nested object, and a broken record followed by a good one in a later span. The values handed to the profiles are unaffected, so existing column expectations should hold.

@@ -80,6 +80,13 @@
     f->dialectEvidence.push_back(std::to_string(records_) + " record objects" +
                                  (inArray_ ? " in an array" : ""));
     if (stoppedEarly_) f->warnings.push_back("the JSON is not valid: " + error_);
+    // The profile of a repeated member holds all its values, but a reader of the data may keep only
+    // one per record, so the user is told which members to check.
+    for (const auto& [index, count] : repeats_) {
+      f->warnings.push_back("member " + members_[index].name + " is repeated within a record (" +
+                            std::to_string(count) + (count == 1 ? " time" : " times") +
+                            "): all its values are sampled");
+    }
     members_.finish(records_, "member", "holds objects or arrays", f);
     for (ColumnFinding& column : f->columns) {
       if (column.type != kTypeInt) continue;
@@ -152,7 +159,14 @@
     // Only keys at the record's own depth pick a member, so keys of nested objects leave member_
     // unchanged.
     if (s->depth_ != s->recordDepth_ || s->recordDepth_ == 0) return 1;
+    // member_ is SIZE_MAX until the first key of a record, so a new record is numbered here.
+    if (s->member_ == SIZE_MAX) ++s->openRecord_;
     s->member_ = s->members_.indexOf(std::string(reinterpret_cast<const char*>(text), n));
+    // A member last named by this same record is a repeat; its value is still profiled.
+    s->lastRecord_.resize(s->members_.size());
+    uint64_t& last = s->lastRecord_[s->member_];
+    if (last == s->openRecord_) ++s->repeats_[s->member_];
+    last = s->openRecord_;
     return 1;
   }
   static int onStartMap(void* c) {
@@ -212,6 +226,13 @@
   size_t member_ = SIZE_MAX;  // the member whose value comes next
   NamedColumns members_;
   uint64_t records_ = 0;
+  // The number of the record being read, from 1. Unlike records_ it also counts a record that a
+  // parse error cuts short, so the next record never shares its number.
+  uint64_t openRecord_ = 0;
+  // For each member, the openRecord_ of the last record that named it, 0 when none did.
+  std::vector<uint64_t> lastRecord_;
+  // How often a member was named again within one record, by member index.
+  std::map<size_t, uint64_t> repeats_;
 };
 
 }  // namespace
